HPointImage::read understands only its own ".im" records, so a reference picture saved as a portable float map cannot be brought in. Such a file is normally refused, and a very small one can even be accepted with header text decoded as pixel values.

Please let read load portable float maps, both colour ("PF") and gray ("Pf"), in either byte order, with samples taken as stored, gray copied to x, y and z, and w set to 1. A map with an unusable scale line or too little data must be refused. Files with any other first line must read as they do today, and write keeps its format.

Today read takes the first line as the magic and, as its own comment says, does not check the text. It then reads a size line, requires w * h * recordBytes bytes to remain, and decodes each 16-byte record as four little-endian floats. A portable float map begins in almost the same way, with a magic and a size line. After that it has a scale line, and its pixels take 12 bytes for colour or 4 bytes for gray. Nothing in read knows about either difference.

Take a 2 x 1 colour map with the scale line "-1.0" and 24 bytes of samples. After the size line, 5 bytes of scale text and 24 bytes of data remain, 29 in total. The present check wants 32, so read answers false. That is a plain refusal, but the file is complete and holds exactly the kind of data this class stores.

The 1 x 1 colour map is worse. It has 5 + 12 = 17 bytes after the size line, which satisfies the 16 that the check asks for. read then answers true, and x is decoded from the four characters "-1.0", which gives about 6.3e-10 instead of the stored red. So the unchecked magic makes float maps unsupported and also lets a tiny one through as garbage. Recognising the magic solves both problems.

I want the recognition to be narrow. Only a first line of "PF" or "Pf", optionally followed by spaces, tabs or a carriage return, selects the new path. Every other first line keeps going to the ".im" path, because the present code accepts any text there and somebody may have files that depend on it. It would be tempting to start requiring "PNM-HPOINT" at the same time, but that would refuse files that load now, and nobody needs it for this purpose. The one behaviour that does change is for a file whose magic is exactly "PF" or "Pf" but which holds ".im" records. It will now be treated as a float map, which is what its first line claims.

The sign of the number on the scale line gives the byte order: negative means little-endian and positive means big-endian. Zero, NaN or text that is not a number gives no byte order, so I refuse the file instead of guessing. The magnitude is sometimes used as a unit factor, but I leave the samples as stored. Multiplying them would alter values that a squared-error comparison may depend on, and scale is there for a caller who wants another unit. Parsing the number needs strtod, so the file has to include cstdlib.

For the byte order, RasterIO.h offers loadLittleFloat but no big-endian float. Reversing the four bytes and handing them to loadLittleFloat is enough, and it works the same on every host. The big-endian bytes 3F 80 00 00 then give 1.0. Without the reversal they would give a denormal value near 4.6e-41, which would show up as a black picture and not as an error.

The existing order of checks is worth keeping. The size check before allocation stays, but it multiplies by the bytes per pixel of the format at hand, and for a float map it runs after the scale line has been consumed. For the 2 x 1 example, 24 bytes are needed and 24 remain, so the map is accepted. With one byte missing it is refused before resize is called, so the image keeps its old pixels. A 0 x 0 map follows the same branch as an empty ".im" file and clears the image, provided that its scale line is valid.

Row order needs no work. Float maps store the bottom row first, and readPixelRows fills row 0 first, which is the bottom row of every GImage. I can therefore reuse it with a different decoder. A gray map has a single sample, which I copy into x, y and z, so its luminance equals that sample up to rounding. In both cases w becomes 1, the value that new pixels in this class carry.

I considered writing float maps as well, but write receives only a name, so the choice would have to hang on the file extension. That would silently change what an existing call produces, and the format also has no place for w. Reading is the part that is missing, so write stays as it is, and the comment at the top of the file should say that the maps are only read.

Tests should build small files byte by byte. A 2 x 2 colour map with distinct samples pins down the channel and row order, and the same picture in both byte orders should give equal pixels. A gray map should show equal channels and w = 1. The 1 x 1 colour map deserves its own case because it is wrongly accepted today. Scale lines of "0" and "abc", and a map one byte short, should answer false and leave a filled image unchanged. A round trip through write and read, plus an ".im" file with an arbitrary first line, guards the old path.

@@ -1,7 +1,8 @@
 /*
  * Floating-point RGBA images of HPoint pixels. They can be scaled and summed, converted from and
  * to ColorImage frames, tone-mapped by luminance into 8-bit frames, compared by squared error, and
- * stored as files of 16-byte little-endian float records. Every loop walks width * height pixels
+ * stored as files of 16-byte little-endian float records. Portable float maps, colour or gray,
+ * can be read as well but are not written. Every loop walks width * height pixels
  * from index 0, so binary operations need images of equal size. On a mismatch they print a message
  * and change nothing.
  */
@@ -9,6 +10,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +22,9 @@
 
 // Bytes of one pixel record in ".im" files.
 static const int recordBytes = 16;
+
+// Bytes of one sample in portable float maps, which hold three or one samples a pixel.
+static const int floatMapSampleBytes = 4;
 
 // Weights 0.299, 0.587 and 0.114 apply to red, green and blue. w is ignored.
 static float luminance(const HPoint& c) { return 0.299f * c.x + 0.587f * c.y + 0.114f * c.z; }
@@ -161,22 +166,67 @@
     return writer.close();
 }
 
+// Samples per pixel that a magic line announces: 3 for "PF" (colour), 1 for "Pf" (gray), and 0
+// when the file is no portable float map. Only white space may follow the two letters.
+static int floatMapChannels(const char* magic) {
+    if (magic[0] != 'P' || (magic[1] != 'F' && magic[1] != 'f')) return 0;
+    if (magic[2 + std::strspn(magic + 2, " \t\r")] != '\0') return 0;
+    return magic[1] == 'F' ? 3 : 1;
+}
+
+// The scale line of a float map: a negative number means little-endian samples, a positive one
+// big-endian. Its magnitude is ignored. False for zero, NaN or no number.
+static bool parseFloatMapScale(const char* line, bool& bigEndian) {
+    // strtod answers 0 when there is no number.
+    double scale = std::strtod(line, nullptr);
+    bigEndian = scale > 0.0;
+    return scale < 0.0 || scale > 0.0;
+}
+
+static float loadBigFloat(const uint8_t* in) {
+    const uint8_t reversed[4] = {in[3], in[2], in[1], in[0]};
+    return loadLittleFloat(reversed);
+}
+
+// One float map pixel with w = 1; a gray sample goes to x, y and z alike.
+static HPoint floatMapPoint(const uint8_t* record, int channels, bool bigEndian) {
+    float samples[3] = {0.0f, 0.0f, 0.0f};
+    for (int c = 0; c < channels; c++) {
+        const uint8_t* in = record + c * floatMapSampleBytes;
+        samples[c] = bigEndian ? loadBigFloat(in) : loadLittleFloat(in);
+    }
+    if (channels == 1) return HPoint(samples[0], samples[0], samples[0], 1.0f);
+    return HPoint(samples[0], samples[1], samples[2], 1.0f);
+}
+
 bool HPointImage::read(const char* name) {
     ImageFileReader reader;
     char line[imageLineCapacity];
-    // The first line is the magic; its text is not checked.
-    if (!reader.open(name, line) || !reader.readLine(line)) return false;
+    // The first line is the magic. It only tells float maps apart; any other text means ".im".
+    if (!reader.open(name, line)) return false;
+    int channels = floatMapChannels(line);
     int w, h;
-    if (!parseImageSize(line, true, w, h)) return false;
+    if (!reader.readLine(line) || !parseImageSize(line, true, w, h)) return false;
+    // Float maps have one more header line, the scale.
+    bool bigEndian = false;
+    if (channels > 0 && (!reader.readLine(line) || !parseFloatMapScale(line, bigEndian)))
+        return false;
+    int pixelBytes = channels > 0 ? channels * floatMapSampleBytes : recordBytes;
     // The records must be in the file before anything is allocated.
-    if ((long long)w * h * recordBytes > reader.remaining()) return false;
+    if ((long long)w * h * pixelBytes > reader.remaining()) return false;
     // An announced 0 x 0 is accepted as an empty image. For any other size, resize decides.
     if (w == 0 && h == 0) {
         clear();
         return true;
     }
     if (!resize(w, h)) return false;
-    // Records decode in the order write stores them: x, y, z, then w.
+    // Float maps store the bottom row first too.
+    if (channels > 0)
+        return readPixelRows(reader, pixels, w, h, pixelBytes,
+                             [channels, bigEndian](const uint8_t* record) {
+                                 return floatMapPoint(record, channels, bigEndian);
+                             });
+    // ".im" records decode in the order write stores them: x, y, z, then w.
     return readPixelRows(reader, pixels, w, h, recordBytes, [](const uint8_t* record) {
         return HPoint(loadLittleFloat(record), loadLittleFloat(record + 4),
                       loadLittleFloat(record + 8), loadLittleFloat(record + 12));
